Compositors with fractional scaling round logical sizes and positions, so neighbouring outputs can share one logical pixel. `placeInDevicePixels` then treats them as overlapping: their device rectangles can overlap by hundreds of pixels, and the left or upper neighbour can be picked as primary just because it reaches the logical origin with that pixel. Such outputs should be placed as touching, and that pixel should not decide the primary while another output properly covers the origin.

`placeAxis` lets an earlier output push a later one only when its logical end is at or before the later one's start. That test is exact, while the logical numbers under fractional scaling are rounded. An output 2560 device pixels wide at scale 1.5 is 1706.67 logical pixels wide, which can be reported as 1707 while its neighbour starts at 1706. The neighbour then counts as overlapping, gets no push, and keeps its plain logical offset. The header promises a placement without overlap, so this breaks the contract for outputs that are really side by side.

With A at 0, logical width 1707 and device width 2560, and B at 1706, the present lines give B the place 1706, so A and B share 854 device pixels. If B counts as following A, the candidate is 0 + 2560 and B lands at 2560, exactly on A's edge. The gap has to be held at zero here: adding `start[i] - end` as it stands would contribute -1 and leave a one-pixel overlap.

The same pixel misleads the choice of primary, which matters because the callers I know of pass no primary index. Take A first at x = -1706 with logical width 1707, and B at 0 with logical and device width 1920, both starting at y = 0 with positive height. A ends at 1, which is greater than 0, so A is chosen; its left becomes 0 and B's becomes 1706. With the shared pixel discounted, B is primary: A spans -2560 to 0 and B spans 0 to 1920. Both decisions ask whether one output ends where something else begins, so I put that question in one helper, `endsBy`, and use it on both axes.

I allow one pixel and no more. If a start, a length and the next start are each rounded to the nearest integer, their errors sum to at most 1.5, so a false overlap in whole pixels is at most 1. A larger tolerance would begin to pull apart outputs that overlap on purpose. The earlier output must also start strictly before the later one, so two one-pixel outputs at the same start still count as overlapping. An output that reaches the origin only by its last pixel remains a candidate when no other covers it better; otherwise the choice would wrongly fall to the first output. An explicit valid `primary` still bypasses the search.

The visible cost is that a deliberate one-pixel overlap is now placed as touching, which I accept because it cannot be told apart from rounding. Tests should pin down the two examples above, the same pair stacked vertically, and a two-pixel overlap that stays unpushed. They should also cover a lone edge-pixel candidate listed after an output away from the origin, and exact touching and a real gap, whose results do not change.

@@ -197,6 +197,17 @@
 
 namespace {
 
+// Fractional scales leave logical starts and lengths rounded, each by up to half a pixel, so
+// outputs that really touch may be reported as sharing one pixel.
+constexpr int64_t kRoundingOverlap = 1;
+
+// True when an output ends logically at or before `next`, or passes it only by the pixel that
+// rounding may add. One starting at `next` itself is not excused that pixel.
+bool endsBy(int64_t start, int64_t length, int64_t next) {
+    const int64_t end = start + length;
+    return end <= next || (start < next && end - next <= kRoundingOverlap);
+}
+
 // One axis of the placement: each output's logical start and length, and its
 // length in device pixels. An output starts where the device-pixel end of
 // the outputs logically before it puts it, plus the logical gap between them.
@@ -214,11 +225,13 @@
         int64_t at = start[i] - first;
         for (size_t q = 0; q < k; ++q) {
             const size_t j = order[q];
-            const int64_t end = start[j] + length[j];
-            // Only outputs ending logically at or before this one's start push it; overlapping
-            // ones do not. Example: A at 0 with logical width 1920 and device width 3840, B at
-            // 1920: B's place becomes max(1920, 0 + 3840 + 0) = 3840.
-            if (end <= start[i]) at = std::max(at, placed[j] + deviceLength[j] + (start[i] - end));
+            // Only outputs ending logically by this one's start push it; those overlapping by
+            // more than rounding do not. Example: A at 0 with logical width 1920 and device width
+            // 3840, B at 1920: B's place becomes max(1920, 0 + 3840 + 0) = 3840.
+            if (!endsBy(start[j], length[j], start[i])) continue;
+            // A pixel shared through rounding counts as touching, not as a negative gap.
+            const int64_t gap = std::max<int64_t>(start[i] - (start[j] + length[j]), 0);
+            at = std::max(at, placed[j] + deviceLength[j] + gap);
         }
         placed[i] = at;
     }
@@ -245,12 +258,16 @@
     }
     const std::vector<int64_t> left = placeAxis(xs, ws, dws), top = placeAxis(ys, hs, dhs);
     if (primary < 0 || primary >= int(outputs.size())) {
-        primary = 0;
-        for (size_t i = 0; i < outputs.size(); ++i)
-            if (xs[i] <= 0 && ys[i] <= 0 && xs[i] + ws[i] > 0 && ys[i] + hs[i] > 0) {
-                primary = int(i);
-                break;
-            }
+        primary = -1;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (xs[i] > 0 || ys[i] > 0 || xs[i] + ws[i] <= 0 || ys[i] + hs[i] <= 0) continue;
+            // An output reaching the origin only by the pixel that rounding may add gives way to
+            // one that covers it properly, and is taken when there is none.
+            const bool edgeOnly = endsBy(xs[i], ws[i], 0) || endsBy(ys[i], hs[i], 0);
+            if (primary < 0 || !edgeOnly) primary = int(i);
+            if (!edgeOnly) break;
+        }
+        if (primary < 0) primary = 0;
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
         // Subtracting the primary's placed corner puts that output's top-left at the origin.
